Three of the browse screen walks check a cascading delete or an edited customer too loosely. After the delete, the RI walk and both TRANSACT walks that open a transaction mostly compare row counts, so losing another customer's invoice or line item would pass. The walk that edits and commits checks only the start of the changed customer's row. Its first such check also indexes into the rows without knowing how many there are. Make these walks verify that every customer, invoice and line item row of the other customers is unchanged, with failures that show the rows.

The weak spot is the step that follows a cascading delete. In the RI walk it asks for `rowCount("inv")` and `rowCount("line")` to be 2, and in the TRANSACT walk with the rollback it asks for `tableRows("cus")`, `tableRows("inv")` and `tableRows("line")` to have size 2. The system rollback walk is weaker still, because it looks only at the size of `inv`. A count says how many rows survive, not which ones.

The sample data makes this matter. Customer 1 has two invoices, the first with two line items, and customer 2 has one invoice with one line item. A correct cascade from customer 2 therefore leaves two rows in each child table, and so does a faulty one that takes a single row of customer 1 instead.

Take a delete of customer 2 that removes one of customer 1's invoices and leaves customer 2's invoice behind. The owners of the remaining invoices are then 1 and 2 instead of 1 and 1. The size is 2 either way, so the present count passes. The screen check beside it in the RI walk says only that the invoice window shows no "3", and that window depends on the customer that is current. With the rows compared, the invoice vectors differ in their second element and the step fails.

The edit step has a related gap. It takes `tableRows("cus")[1]` and tests that it starts with `std::to_string(2.0) + "|ZEDEKIAH|"`, that is, with `2.000000|ZEDEKIAH|`. If saving the form also damaged customer 3, this check would still pass. Nothing in it looks at the child tables either. If fewer than two rows came back, the subscript would read past the end of a temporary vector, which is undefined behaviour rather than a test failure.

The end of the same walk repeats the pattern after the commit. Invoices and lines are compared in full with `start`, but for the customers only the size and the beginning of `end.customers[2]` are tested. A change to customer 1 or customer 2 that slips in with the committed edit would go unseen.

`Snapshot` already holds the rows of all three tables, so the natural expectation is the starting snapshot minus one customer's rows. For that, each row has to know its customer. I keep the text form and pair it with the value of `cust_id`, which the fixture assigns in all three tables. The new `StoredRow` holds both, and `Snapshot::without` drops the rows of a given customer.

I consider filtering on the row text instead, by testing whether it starts with `2.000000|`. The customer rows do begin with the id, since the existing checks rely on it, but for invoices and line items that is only probable from what I know here. Reading the column by its name through the context removes the assumption. Removing the last element by position would likewise tie the expectation to each table's key order.

`Snapshot::without` serves the edit as well as the delete. After the edit, both the current snapshot and the starting one drop customer 2, and what remains must be equal. After the delete, the current snapshot is taken whole, so a leftover row of customer 2 fails the comparison just as a missing row of customer 1 does.

The helpers also have to be defined earlier. Today `tableRows` and `Snapshot` stand just before the TRANSACT constants, after the RI walk that now needs them. I move them next to the colour constants `kFocused` and `kOther`, so that every walk can use a single definition. Two copies of the row formatting would invite drift.

The existing checks stay. The counts remain beside the row comparison, and the prefix checks on the edited rows keep both their position and their text. The edit step now tests the size and the prefix in one expression, so a short table fails cleanly. I avoid `ASSERT_EQ` there because it would leave the lambda before `key(keys::kDel)` is typed, and the following steps would then run against the wrong screen.

Readable failures need some care, because `EXPECT_TRUE` on two snapshots reports only false. `expectRows` therefore compares the three vectors separately with `EXPECT_EQ`, and `StoredRow` gets a `PrintTo` that writes its text. Without `PrintTo`, the comparisons of `end.invoices` and `end.lines` would also get worse, since googletest would print the new struct as raw bytes. The existing equality operator of `Snapshot` stays for the checks that use it.

I compare the snapshots only at key waits where the browse windows are up or after the screen has returned, which is where the present counts and `tableRows` calls already run. Reading while the record editor is open might interfere with its buffer or its lock, and I have no need for it. In the RI walk one comparison after the cascade is enough to cover the earlier steps too. The customer that the walk adds is deleted again by then, so the starting rows without customer 2 are exactly what should remain.

I leave one limit in place. For the edited customer I pin the id and the new last name, not the remaining columns. The editor writes the whole form back, and whether an unassigned address reads the same before and after is something I would have to check first. The checks on the other customers do not depend on that, because their rows are either not opened in the editor or rolled back after the edit.

The tests should pin down three outcomes. A cascade removes exactly customer 2's rows in all three tables, inside and outside a transaction. An edit inside a transaction leaves the other customers' rows and all child rows equal to `start`. A commit of customer 3's new name leaves customers 1 and 2 as they were, including customer 2, whose edit and delete were rolled back earlier in the same walk.

@@ -22,6 +22,61 @@
 
 constexpr const char* kFocused = "w+/r";
 constexpr const char* kOther = "w/b";
+
+// The sample customers that the walks edit and delete: the one with a single invoice, which has
+// a single line item, and the one without invoices.
+constexpr int kOneInvoiceCustomer = 2, kNoInvoiceCustomer = 3;
+
+// A row as it is stored: the customer it belongs to and its values as text.
+struct StoredRow {
+  int customer;
+  std::string text;
+  bool operator==(const StoredRow&) const = default;
+  friend void PrintTo(const StoredRow& row, std::ostream* out) { *out << row.text; }
+};
+
+// Every row of a table with a customer column, in primary-key order; the text of a row is its
+// values (texts trimmed, numbers and dates as numbers) separated by "|".
+std::vector<StoredRow> tableRows(const char* alias) {
+  tw::Context c = tw::Context::open(tw::Table(tw::Db().table(alias)));
+  std::vector<StoredRow> rows;
+  const int count = c.numrecs();
+  c.top();
+  for (int row = 0; row < count; ++row, c.skip()) {
+    const Item values = c.fldarray();
+    std::string line;
+    for (size_t i = 1; i <= values.length(); ++i) {
+      const Item v = values.get(i);
+      line += v.isText() ? std::string(host::trimRight(v.str()))
+                         : v.isNil() ? std::string("NIL") : std::to_string(v.asDouble());
+      line += "|";
+    }
+    rows.push_back({c.value("cust_id").asInt(), line});
+  }
+  c.destroy();
+  return rows;
+}
+
+struct Snapshot {
+  std::vector<StoredRow> customers, invoices, lines;
+  static Snapshot take() { return {tableRows("cus"), tableRows("inv"), tableRows("line")}; }
+  // The same rows less those of one customer: what a cascading delete of it has to leave.
+  Snapshot without(int customer) const {
+    Snapshot rest = *this;
+    for (std::vector<StoredRow>* rows : {&rest.customers, &rest.invoices, &rest.lines}) {
+      std::erase_if(*rows, [&](const StoredRow& row) { return row.customer == customer; });
+    }
+    return rest;
+  }
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Compares table by table, so that a failure shows the rows.
+void expectRows(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.customers, expected.customers);
+  EXPECT_EQ(actual.invoices, expected.invoices);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
 
 TEST_F(BrowseScreensTest, RiDrawsItsFrameAndWindowsAndMovesTheFocusAndTheChildren) {
   walk({
@@ -135,6 +190,7 @@
 }
 
 TEST_F(BrowseScreensTest, RiAddsChangesAndDeletesCustomersWithTheCascadeShownAndQuillanRefused) {
+  const Snapshot start = Snapshot::take();
   walk({
       [&] { key(keys::kIns); },
       [&] {
@@ -210,6 +266,9 @@
         EXPECT_FALSE(windowShows(5, 28, 25, 18, "3"));
         EXPECT_EQ(rowCount("inv"), 2);
         EXPECT_EQ(rowCount("line"), 2);
+        // The right rows went: those of the other customers are as they were at the start, and
+        // the customer added and deleted above has left nothing behind.
+        expectRows(Snapshot::take(), start.without(kOneInvoiceCustomer));
         key(keys::kCtrlPgUp);
       },
       [&] {
@@ -352,34 +411,6 @@
 namespace demo_test {
 namespace {
 
-// Every row of a table in primary-key order, a line per row: its values (texts trimmed,
-// numbers and dates as numbers) separated by "|".
-std::vector<std::string> tableRows(const char* alias) {
-  tw::Context c = tw::Context::open(tw::Table(tw::Db().table(alias)));
-  std::vector<std::string> rows;
-  const int count = c.numrecs();
-  c.top();
-  for (int row = 0; row < count; ++row, c.skip()) {
-    const Item values = c.fldarray();
-    std::string line;
-    for (size_t i = 1; i <= values.length(); ++i) {
-      const Item v = values.get(i);
-      line += v.isText() ? std::string(host::trimRight(v.str()))
-                         : v.isNil() ? std::string("NIL") : std::to_string(v.asDouble());
-      line += "|";
-    }
-    rows.push_back(line);
-  }
-  c.destroy();
-  return rows;
-}
-
-struct Snapshot {
-  std::vector<std::string> customers, invoices, lines;
-  static Snapshot take() { return {tableRows("cus"), tableRows("inv"), tableRows("line")}; }
-  bool operator==(const Snapshot&) const = default;
-};
-
 // TRANSACT's windows: the customers (3,1 to 12,39), the invoices (3,41 to 12,78) and the line
 // items (16,1 to 22,78); the rows start below the heading and its separator.
 constexpr int kCustomerRow = 5, kInvoiceRow = 5, kLineRow = 18;
@@ -412,7 +443,14 @@
       [&] {
         SCOPED_TRACE(screenDump());
         EXPECT_TRUE(windowShows(kCustomerRow, 1, 39, 8, "ZEDEKIAH"));
-        EXPECT_TRUE(tableRows("cus")[1].starts_with(std::to_string(2.0) + "|ZEDEKIAH|"));
+        const Snapshot edited = Snapshot::take();
+        EXPECT_TRUE(edited.customers.size() == 3u &&
+                    edited.customers[1].text.starts_with(std::to_string(2.0) + "|ZEDEKIAH|"))
+            << testing::PrintToString(edited.customers);
+        // The edit touched no other customer, and no invoice or line item at all.
+        expectRows(edited.without(kOneInvoiceCustomer), start.without(kOneInvoiceCustomer));
+        EXPECT_EQ(edited.invoices, start.invoices);
+        EXPECT_EQ(edited.lines, start.lines);
         // Deleting the edited customer takes its invoice 3 and that invoice's line item.
         EXPECT_NE(text(kInvoiceRow, 41, 38).find("2         3"), std::string::npos);
         EXPECT_NE(text(kLineRow, 1, 78).find("BOLT"), std::string::npos);
@@ -424,6 +462,8 @@
         EXPECT_EQ(tableRows("cus").size(), 2u);
         EXPECT_EQ(tableRows("inv").size(), 2u);
         EXPECT_EQ(tableRows("line").size(), 2u);
+        // The two rows left in each table are those of the other customers, unchanged.
+        expectRows(Snapshot::take(), start.without(kOneInvoiceCustomer));
         expectCells({{0, 3, " TRANSACTION ", kIndicatorOn}});
         key(keys::kAltR);
       },
@@ -475,9 +515,11 @@
   Snapshot end = Snapshot::take();
   EXPECT_EQ(end.invoices, start.invoices);
   EXPECT_EQ(end.lines, start.lines);
+  // The commit kept the one change; the customer rolled back before it is as at the start.
+  expectRows(end.without(kNoInvoiceCustomer), start.without(kNoInvoiceCustomer));
   ASSERT_EQ(end.customers.size(), 3u);
-  EXPECT_TRUE(end.customers[2].starts_with(std::to_string(3.0) + "|BAKERMAN|"))
-      << end.customers[2];
+  EXPECT_TRUE(end.customers[2].text.starts_with(std::to_string(3.0) + "|BAKERMAN|"))
+      << end.customers[2].text;
   EXPECT_FALSE(db.tx());
 }
 
@@ -494,6 +536,8 @@
       },
       [&] {
         EXPECT_EQ(tableRows("inv").size(), 2u);
+        // Before the library's rollback exactly the deleted customer's rows are missing.
+        expectRows(Snapshot::take(), start.without(kOneInvoiceCustomer));
         expectCells({{0, 3, " TRANSACTION ", kIndicatorOn}});
         key(keys::kCtrlPgUp);
         key(keys::kDel);
